Drawing a map into a name table should either succeed completely or leave the table untouched. Today a map that runs past the plane, or whose words run past the end of the cartridge image, returns an error but leaves the cells before the fault already drawn. A plane map with several placements also leaves its earlier placements behind when a later one is bad. Boss code redraws live planes during a fight, so a failed draw can leave half a picture there. Successful draws and the error messages must stay exactly as they are.

The helper `stamp` walks a grid row by row, asks `value(r, c)` for the word, and passes it straight to `table.write`. Both calls sit inside `TRY`, so the first failure returns at once. Its own comment states the consequence: cells already written stay written. The caller gets an error together with a table that is neither the old picture nor the new one.

This matters most where the table outlives the failure. The boss code passes tables such as `plane->cells` to `write_word_map`, `write_byte_map` and `apply_lz_word_map` while a fight is running, and those cells are what the plane shows. When a stage is being loaded, the caller probably drops the whole result on an error, so the leftover cells do less harm there.

A word map makes the problem concrete. Take a map 3 cells wide and 2 high that starts inside the plane, in an image that ends after the map's fourth word. At present the three words of row 0 and the first word of row 1 are stored, and then the read for r = 1, c = 1 fails. On a fresh table `written()` gives 4 although the function returned an error. With the new behaviour the same call returns the same error and `written()` gives 0.

`PlaneMap::apply` has a second form of the same problem, because it stamps once per placement inside a loop. Suppose the first placement is good and the second has bit 0x10000 set in its command. The first grid is fully stored before the check on the second placement returns its "name-table write outside plane" message. Making a single `stamp` call all-or-nothing would therefore not be enough, since the unit that has to succeed as a whole is the map with its placements.

So I want to separate finding out what would be written from writing it. A small helper, `PendingCells`, holds a reference to the table and a list of cell indices with their words. Its `add` runs the same double loop as `stamp` does now, but it resolves each address with `cell_index` and appends to the list. Its `store` then copies the listed words into the table. By that time the addresses have been resolved and the words computed, so `store` has nothing left to check and returns `void`.

The simplest alternative is to copy the `NameTable`, draw into the copy and assign it back on success. That gives the same guarantee, but it copies 4096 cells however small the drawing is, and boss code may redraw small pieces often. A pending list grows with the number of cells drawn. For a full plane the list is actually larger than a copy, because each entry carries an index as well as a word, but it is temporary and still modest.

Another alternative is to check the grid's corners before writing. That covers addresses, but it says nothing about the values, and `write_word_map` can fail while it reads a word from the image. It could also change which message is reported when a map has both faults, because the address would be judged before any word had been read. Keeping the loop as it is avoids having to reason about that.

The order of the checks is worth preserving exactly. The current loop asks for the value first and the address second, cell by cell, in row order. `add` keeps that order, so the first fault found is the one found today. The address fault also keeps its text, because `cell_index` is documented to return a message for an address outside the plane and `write` probably does no more than forward that message.

Overlap has to behave as before as well. Two placements of one map may cover the same cells, and today the later one wins because it is written later. `store` goes through the list in the order in which the cells were added, so a cell that appears twice ends with the later word. I don't need to remove duplicates, and successful maps give the same table as now.

I considered reserving space for width × height entries and decided against it. In `write_word_map` both dimensions come from words in the image plus one, so damaged data could claim up to 65536 × 65536 cells. Letting the vector grow means that the first cell outside the plane ends the loop before the list becomes large, whereas a reserve would try to allocate for the claimed size first. I'll leave a comment there so that nobody adds the reserve later as an optimisation.

The single-grid callers can keep calling `stamp` with the signature it has now. It becomes a short wrapper that creates a `PendingCells`, adds one grid and stores it. The word-map path therefore gains the guarantee without changing its code, and so do the byte-map and LZ paths, which end in the same helper. `PlaneMap::apply` uses `PendingCells` directly, because it must add all its placements before storing any. The early return for an odd address inside its loop then needs no change, since nothing has reached the table at that point.

Several comments become false and have to follow the behaviour. The text at the top says that `stamp` writes through `NameTable::write`, and the comment in `write_word_map` says that a truncated map fails after its earlier cells are written. Both should now say that a failing map leaves the table alone. `NameTable::write` itself stays, because it is declared for the rest of the program and writing a single word needs no staging.

The guarantee covers one drawing call and no more. If a caller draws two maps in sequence and the second fails, the first one remains in the table, since it was a complete map. The `TRY` chain in the corridor loader, where a byte map and then a word map are drawn, works that way. Undoing across several calls would need the callers to take part, and I don't see a need for it here.

Tests should start from a table that already holds some words and compare it whole after a failure, because `NameTable` has `operator==`. Three failures are worth pinning down: a grid whose last row leaves the plane, a word map cut off in the middle of its words, and a two-placement `PlaneMap` whose second command gives an odd address. Each should return today's message and an unchanged table. A fourth case, with two overlapping placements that both succeed, should confirm that the later placement still wins.

@@ -1,9 +1,10 @@
 /*
  * Builds name tables from the map layouts held in the cartridge image. A loaded PlaneMap, a byte
- * map, a plain word map and the operands of an LZ word-map call all end in stamp. stamp turns each
- * row and column into a VRAM address and writes through NameTable::write, so any cell outside the
- * table's 64 × 64 cells fails the whole stamp. Compressed data is decoded by assets::corlith under
- * DECODE_LIMIT.
+ * map, a plain word map and the operands of an LZ word-map call all end in PendingCells. It turns
+ * each row and column into a VRAM address and looks the cell up with NameTable::cell_index, so any
+ * cell outside the table's 64 × 64 cells fails the whole map. The words reach the table only after
+ * all cells have passed, so a map that fails leaves the table as it was. Compressed data is decoded
+ * by assets::corlith under DECODE_LIMIT.
  */
 #include "cart/stage/planes.hpp"
 
@@ -20,17 +21,50 @@
 
 constexpr std::size_t DECODE_LIMIT = 65536;
 
-// Stamps a width × height grid at VRAM `vram`: cell (r, c) lands at
-// vram + 128 r + 2 c with the word value(r, c).
+// The cells of one or more grids, held back from the table until all of them are known to be good.
+// add finds each cell and its word without touching the table; store then writes the words.
+struct PendingCells {
+    struct Cell {
+        std::size_t index = 0;  // into NameTable::cells
+        std::uint16_t word = 0;
+    };
+
+    NameTable& table;
+    std::vector<Cell> cells;
+
+    explicit PendingCells(NameTable& target) : table(target) {}
+
+    // Adds a width × height grid at VRAM `vram`: cell (r, c) lands at
+    // vram + 128 r + 2 c with the word value(r, c).
+    template <typename Value>
+    Result<void> add(std::uint64_t vram, std::uint32_t width, std::uint32_t height, Value value) {
+        // vram $C000 with r = 1 and c = 3 lands at $C086. The value comes before the address, so a
+        // cell with both faults reports the value's message.
+        // Nothing is reserved: a damaged map can claim far more cells than a plane holds, and its
+        // first cell outside the plane ends the loop.
+        for (std::uint32_t r = 0; r < height; ++r)
+            for (std::uint32_t c = 0; c < width; ++c) {
+                const std::uint16_t word = TRY(value(r, c));
+                const std::size_t index = TRY(table.cell_index(vram + std::uint64_t{ROW_BYTES} * r + 2u * c));
+                cells.push_back({index, word});
+            }
+        return {};
+    }
+
+    // Writes the added words in the order they were added, so where two grids overlap the later
+    // one wins. add has checked the indices, so this cannot fail.
+    void store() {
+        for (const Cell& cell : cells) table.cells[cell.index] = cell.word;
+    }
+};
+
+// Stamps a single grid, laid out as for PendingCells::add. The first failing value or address stops
+// the stamp and leaves the table as it was.
 template <typename Value>
 Result<void> stamp(NameTable& table, std::uint64_t vram, std::uint32_t width, std::uint32_t height, Value value) {
-    // vram $C000 with r = 1 and c = 3 lands at $C086. The first failing value or write stops the
-    // stamp, and cells already written stay written.
-    for (std::uint32_t r = 0; r < height; ++r)
-        for (std::uint32_t c = 0; c < width; ++c) {
-            const std::uint16_t word = TRY(value(r, c));
-            TRY(table.write(vram + std::uint64_t{ROW_BYTES} * r + 2u * c, word));
-        }
+    PendingCells pending(table);
+    TRY(pending.add(vram, width, height, std::move(value)));
+    pending.store();
     return {};
 }
 
@@ -119,6 +153,9 @@
 Result<void> PlaneMap::apply(NameTable& table) const {
     // A default-built map has width 0 and no placements, so it writes nothing.
     if (placements.empty() || width == 0 || height == 0) return {};
+    // All placements are added before any is stored, so a bad second placement does not leave the
+    // first one in the table.
+    PendingCells pending(table);
     for (const Placement& p : placements) {
         const std::uint32_t vram = vram_address(p.command);
         // An odd address: the VDP would write bytes, not cells.
@@ -128,7 +165,7 @@
         // The flags are ORed into the base word only when flip or mirror is set, so the cells then
         // add onto those bits; any other flag word leaves base_word as it is.
         const std::uint16_t word = (flip || mirror) ? static_cast<std::uint16_t>(base_word | p.flags) : base_word;
-        TRY(stamp(table, vram, width, height, [&](std::uint32_t r, std::uint32_t c) -> Result<std::uint16_t> {
+        TRY(pending.add(vram, width, height, [&](std::uint32_t r, std::uint32_t c) -> Result<std::uint16_t> {
             std::size_t i = std::size_t{r} * width + c;
             // A flip reverses every cell, so cell (0, 0) takes the last one. A mirror reverses
             // each row only, so in a width-4 map column 0 takes column 3.
@@ -139,6 +176,7 @@
             return static_cast<std::uint16_t>(word + cells[i]);
         }));
     }
+    pending.store();
     return {};
 }
 
@@ -157,8 +195,8 @@
     const std::uint32_t width = std::uint32_t{TRY(rom::word(rom, std::size_t{address} + 6))} + 1;
     const std::uint32_t height = std::uint32_t{TRY(rom::word(rom, std::size_t{address} + 8))} + 1;
     const std::size_t cells = std::size_t{address} + 10;
-    // Each word is read from the image as it is stamped, so a map running past the image's end
-    // fails after its earlier cells are written.
+    // Each word is read from the image as its cell is added, so a map running past the image's end
+    // fails before any of its words reaches the table.
     return stamp(table, vram_address(command), width, height, [&](std::uint32_t r, std::uint32_t c) -> Result<std::uint16_t> {
         const std::uint16_t w = TRY(rom::word(rom, cells + 2 * (std::size_t{r} * width + c)));
         return static_cast<std::uint16_t>(base_word + w);
